The start-up options for libmpv are fixed C strings such as "no" and "bilinear", and libmpv takes C strings. Yet each value is first wrapped in a QString and then converted back to UTF-8. The path of the system CA bundle makes the same detour, although it starts out as a C string too. The wrapping hides a simple list of names and values. Fixed option values and the CA path should stay C strings all the way to libmpv, with conversion left only for the caller's audio output. The options set, their values and their order must stay the same.

The awkwardness starts in the `opt` lambda in `start()`. It accepts a `const QString&` and immediately calls `value.toUtf8().constData()`, because `mpv_set_option_string()` wants a `const char*`. That signature forces a QString on each caller of the lambda. As a result, nineteen options with one fixed value are written as `QStringLiteral(...)`, and so are both possible values of `vo`. The text is therefore a literal in the source, becomes UTF-16, and becomes bytes again one call later.

The cost in time does not matter, since this runs once per core. The cost is in reading. This block is essentially a table of libmpv settings, with comments explaining why some of them are chosen, and the macro around each value is the loudest thing on the line. It also suggests that the values are Qt text that needs an encoding step, when they are plain ASCII strings.

`systemCaBundle()` has the same problem in a longer form. Its candidates are already `const char*`, and it converts one to a QString for `QFile::exists()`, which is a genuine need. It then converts the same path a second time only to return it, and `opt` turns that result back into UTF-8. The QString return type serves no one except the lambda's parameter.

I change the lambda to take `const char*` for the value and pass it straight on, so the literals can be written as they are. `systemCaBundle()` returns `const char*` as well. Its result points at a string literal from the `candidates` array, and string literals live for the whole program, so handing out the pointer is safe. When no candidate exists it returns `nullptr`, which replaces the empty string as the sign for "none". The comment above the function names the empty string, so it has to say null instead.

The one value that really is Qt text is `options.audioOutput`. MpvPlayer fills it from its own options as a QString, and that interface stays as it is. Its conversion moves to the call: `opt("ao", options.audioOutput.toUtf8().constData())`. The temporary QByteArray lives until the end of that full expression, so the pointer is valid throughout the call to `mpv_set_option_string()`. The present lambda relies on the same lifetime rule inside its body, so libmpv is asked for nothing new. The `isEmpty()` check in front stays, and an empty name still leaves the option unset.

Take `osd-level` as an example. Under the present lines, `QStringLiteral("0")` is a QString with one UTF-16 unit, `toUtf8()` makes a byte array holding the single byte 0x30, and libmpv receives a pointer to that byte and its terminator. Under the new lines, libmpv receives a pointer to the literal "0", which is the same byte followed by the same terminator. The other fixed values are ASCII too, so the round trip never changed any of them, and leaving it out cannot change what libmpv reads.

For the CA path, suppose the only candidate on the machine is `/etc/ssl/certs/ca-certificates.crt`. Today that path is converted by `fromLatin1` twice and by `toUtf8` once before it reaches `tls-ca-file`. Afterwards it is converted once, for the existence check, and the original pointer goes to libmpv. If no candidate exists, today's empty QString fails the `!caBundle.isEmpty()` test and the option is skipped. With `nullptr`, the `if` that declares `caBundle` is false and the option is skipped as well. A null pointer therefore never reaches `opt`.

I considered going further and moving the fixed options into a static array that a loop walks through. I decide against it because `vo`, `ao` and `tls-ca-file` depend on run-time values and sit between the fixed ones. An array would either change the order of the calls or have to be split into several pieces, and the comments would drift away from the settings they explain. Overloading the lambda for both string types is no better, since it would keep the ambiguity for the sake of a single QString value.

The `vo` line needs a brief look, because its conditional expression now mixes two literals of different array lengths. Both decay to `const char*`, so the expression has that type and fits the new parameter. The lambda still drops the return code of `mpv_set_option_string()`, as the comment above it says, so an option that this libmpv build rejects is still skipped without stopping start-up.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A test could start a client with `video` set to false and read back a few options through `propertyText()`, expecting "0" for `osd-level` and "null" for `vo`. libmpv probably exposes both as readable properties, which still has to be checked. A start with a non-empty `audioOutput` would cover the one value that is still converted.

@@ -97,9 +97,9 @@
     return MPV_FORMAT_NODE;
 }
 
-// Returns the first bundle that exists, or an empty string, in which case start() leaves libmpv's
-// own CA setting alone.
-QString systemCaBundle() {
+// Returns the first bundle that exists, or null, in which case start() leaves libmpv's own CA
+// setting alone.
+const char* systemCaBundle() {
     static const char* const candidates[] = {
         "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
         "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
@@ -108,8 +108,8 @@
     };
     for (const char* path : candidates)
         if (QFile::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
-    return {};
+            return path;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,41 +143,41 @@
 
     // Return codes are ignored: an option that this libmpv build does not accept is skipped and
     // start-up goes on. Options such as "config" only work when set before mpv_initialize().
-    auto opt = [h](const char* name, const QString& value) {
-        mpv_set_option_string(h, name, value.toUtf8().constData());
+    auto opt = [h](const char* name, const char* value) {
+        mpv_set_option_string(h, name, value);
     };
     // Nothing from the user's mpv setup, no scripts, no window or input handling of its own.
-    opt("config", QStringLiteral("no"));
-    opt("load-scripts", QStringLiteral("no"));
-    opt("terminal", QStringLiteral("no"));
-    opt("input-default-bindings", QStringLiteral("no"));
-    opt("input-vo-keyboard", QStringLiteral("no"));
-    opt("osc", QStringLiteral("no"));
-    opt("osd-level", QStringLiteral("0"));
-    opt("force-window", QStringLiteral("no"));
-    opt("stop-screensaver", QStringLiteral("no"));  // done through the session bus instead
+    opt("config", "no");
+    opt("load-scripts", "no");
+    opt("terminal", "no");
+    opt("input-default-bindings", "no");
+    opt("input-vo-keyboard", "no");
+    opt("osc", "no");
+    opt("osd-level", "0");
+    opt("force-window", "no");
+    opt("stop-screensaver", "no");  // done through the session bus instead
     // Keeps the core running with no file loaded, so it can wait for its first command and outlive
     // the end of a file.
-    opt("idle", QStringLiteral("yes"));
-    opt("keep-open", QStringLiteral("no"));
+    opt("idle", "yes");
+    opt("keep-open", "no");
     // "libmpv" hands frames to a render context instead of opening a window; "null" discards them.
-    opt("vo", options.video ? QStringLiteral("libmpv") : QStringLiteral("null"));
+    opt("vo", options.video ? "libmpv" : "null");
+    // The one value that comes as a QString; its UTF-8 copy lives until the call has returned.
     if (!options.audioOutput.isEmpty())
-        opt("ao", options.audioOutput);
-    opt("audio-client-name", QStringLiteral("kavro"));
+        opt("ao", options.audioOutput.toUtf8().constData());
+    opt("audio-client-name", "kavro");
     // Safe network defaults: never hand a URL to yt-dlp, always check TLS peers.
-    opt("ytdl", QStringLiteral("no"));
-    opt("tls-verify", QStringLiteral("yes"));
-    const QString caBundle = systemCaBundle();
-    if (!caBundle.isEmpty())
+    opt("ytdl", "no");
+    opt("tls-verify", "yes");
+    if (const char* caBundle = systemCaBundle())
         opt("tls-ca-file", caBundle);
-    opt("hwdec", QStringLiteral("auto-safe"));
+    opt("hwdec", "auto-safe");
     // Cheap scalers: the surface asks for low filter quality.
-    opt("scale", QStringLiteral("bilinear"));
-    opt("dscale", QStringLiteral("bilinear"));
-    opt("cscale", QStringLiteral("bilinear"));
+    opt("scale", "bilinear");
+    opt("dscale", "bilinear");
+    opt("cscale", "bilinear");
     // Subtitles are drawn by the surface from "sub-text"; libmpv keeps decoding them.
-    opt("sub-visibility", QStringLiteral("no"));
+    opt("sub-visibility", "no");
 
     if (mpv_initialize(h) < 0) {
         QTextStream(stdout) << "[KAVRO Player]: mpv_initialize() falló" << Qt::endl;
